FileSpeaker does more work per sample than it needs. While no file is open, it still scales the sound of a playing clip and converts its rate, then throws the result away. With a file open, it scales samples one at a time even at full volume, and it sends clips that already have the file's rate through the rate conversion. Please make this path cheaper, both without a file and for ordinary clips. The files must keep the same samples, and a file that is opened in the middle of a clip must still begin at the same position.

The per-sample work sits in hearUntilNow() and keepHeard(). The first walks from position to until, multiplies each sample by volume, divides by kFullVolume and pushes the result onto heard. The second passes heard to SoundFile::resample(), which returns a new vector, and inserts that vector into collected if path is not empty. Afterwards heard is cleared.

There are three kinds of waste here. Without a path, the samples are scaled, stored and converted, and the result is then dropped. At full volume, the multiplication and division give back the same number. And for a clip whose rateHz equals kRateHz, the conversion has nothing to convert, yet it still produces a second vector before the samples reach collected. The header calls kRateHz the rate of every clip of the program, so this last case is the normal one.

For the case without a path, I make hearUntilNow() move position straight to until and leave heard alone. The position still has to advance, because a file may be opened while a clip plays, and that file must begin with the samples that follow. This relies on openFile() finishing the current state before it takes the new path. The header describes that order, but I still have to check it in the body of openFile(). If the path were set first, the earlier part of the clip would land in the new file, and it would do so under the present code as well.

Take a clip of 8000 samples at 8000 Hz that starts with no path, and call finishFile() after 250 ms. Today passed is 2000, so 2000 samples are pushed onto heard, converted and discarded, and position ends at 2000. With the new code passed and until are the same and position also becomes 2000, but heard stays empty and keepHeard() returns at its first check. If sound is written from then on, it continues at sample 2000 in both versions.

When there is a path, a whole stretch is appended at once by a small helper in the anonymous namespace. At kFullVolume it is a plain range insert. At other volumes the vector is resized once and std::transform fills the new part. Since resize() already sets new elements to zero, volume 0 needs no further pass. I prefer this to calling reserve() before the existing loop: an exact reserve() on every call can defeat the geometric growth of the vector when many short stretches arrive, and it would keep the arithmetic for each sample.

The arithmetic for other volumes must not change, including how it rounds. A sample of -1001 at volume 50 gives -50050, and dividing by 100 truncates towards zero to -500. The lambda takes the sample as int32_t and performs the same multiplication and division before narrowing, so it also gives -500. At full volume, a sample of 1234 becomes 123400 and then 1234 again today, so copying it is exact.

The loop has one property that is easy to lose: if until is not beyond position, it does nothing. That happens when two calls fall in the same millisecond, and it would also happen if the clock went backwards. A bulk append with a reversed range would be undefined behaviour, and assigning until could move position back. The new code therefore returns early when until <= position, before it touches either the range or the position.

In keepHeard(), a clip at kRateHz now goes from heard directly into collected, and any other rate still goes through SoundFile::resample(). This assumes that resample() returns its input unchanged when both rates are equal. Its header only promises the sound at another rate with a length rounded to whole samples, so equality is probable, but I want to confirm it in the implementation. I considered writing directly into collected from hearUntilNow(), which would save one more copy. However, heard is documented as holding the clip's samples so far, and bypassing it for one rate would make that member harder to understand.

The path check in keepHeard() becomes redundant, because heard only receives samples while there is a path. I state this in the comment there, since the old comment about clearing heard without a path no longer describes anything that happens. The comments on finishFile() and hearUntilNow() also need to say that only the position moves when there is no path.

Tests should compare samples, since the speed itself is hard to assert reliably. One should play a clip at 8000 Hz, change the volume from full to 50 and then to 0 partway through, and read back the three stretches. Another should open a file in the middle of a clip and check that the first sample written is the one at the current position. A third should play a clip at a different rate, so that the conversion branch stays covered. Calling finishFile() twice at the same clock time should leave the same samples in the file.

@@ -4,11 +4,33 @@
 #include "SoundFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int64_t kMsPerSecond = 1000;
+
+/// Appends the samples from first up to last, without last, to sound at that volume.
+void appendAtVolume(const int16_t* first,
+                    const int16_t* last,
+                    int32_t volume,
+                    std::vector<int16_t>& sound) {
+    if (volume == HostSpeaker::kFullVolume) {
+        sound.insert(sound.end(), first, last);
+        return;
+    }
+    const size_t before = sound.size();
+    sound.resize(before + static_cast<size_t>(last - first));
+    if (volume == 0) {
+        return;  // resize() has appended silence
+    }
+    // Scaled in 32 bits before narrowing, so sample × volume does not overflow 16 bits.
+    std::transform(first, last, sound.data() + before, [volume](int32_t sample) {
+        return static_cast<int16_t>(sample * volume / HostSpeaker::kFullVolume);
+    });
+}
 
 }  // namespace
 
@@ -29,8 +51,8 @@
 }
 
 Problem FileSpeaker::finishFile() {
-    // A clip that still plays keeps playing. Its samples up to now join collected, and the whole
-    // of collected is written again.
+    // A clip that still plays keeps playing. With a path, its samples up to now join collected, and
+    // the whole of collected is written again. Without one, only the clip's position moves on.
     hearUntilNow();
     keepHeard();
     return path.empty() ? Problem::none() : SoundFile::write(path, kRateHz, collected);
@@ -105,8 +127,8 @@
     listener = nullptr;
 }
 
-/// Advances the clip to the present time. The samples in between get the volume that was set until
-/// now.
+/// Advances the clip to the present time. If there is a path, the samples in between join heard, at
+/// the volume that was set until now.
 void FileSpeaker::hearUntilNow() {
     if (clip == nullptr || paused) {
         return;
@@ -116,20 +138,28 @@
     // size caps it at the clip's end.
     const int64_t passed = (nowMs() - startMs) * clip->rateHz / kMsPerSecond;
     const int64_t until = std::min(size, startPosition + passed);
-    for (; position < until; position++) {
-        const int32_t sample = clip->samples[static_cast<size_t>(position)];
-        // Scaled in 32 bits before narrowing, so sample × volume does not overflow 16 bits.
-        heard.push_back(static_cast<int16_t>(sample * volume / kFullVolume));
+    if (until <= position) {
+        return;
     }
+    // Without a path nobody needs the samples. The position still moves on, so a file that is
+    // opened during the clip begins with what is heard from then on.
+    if (!path.empty()) {
+        const int16_t* const samples = clip->samples.data();
+        appendAtVolume(samples + position, samples + until, volume, heard);
+    }
+    position = until;
 }
 
 void FileSpeaker::keepHeard() {
     if (clip == nullptr || heard.empty()) {
         return;
     }
-    // heard is cleared even without a path, so sound never piles up unwritten.
-    const std::vector<int16_t> converted = SoundFile::resample(heard, clip->rateHz, kRateHz);
-    if (!path.empty()) {
+    // There is a path: without one, hearUntilNow() adds nothing to heard.
+    if (clip->rateHz == kRateHz) {
+        // The usual case: the clip has the rate of the file, so there is nothing to convert.
+        collected.insert(collected.end(), heard.begin(), heard.end());
+    } else {
+        const std::vector<int16_t> converted = SoundFile::resample(heard, clip->rateHz, kRateHz);
         collected.insert(collected.end(), converted.begin(), converted.end());
     }
     heard.clear();
